When readelf or dwarfdump objects to a merged file, the failure text from independentReadersComplain carries the reader's entire dump, so the complaint is hard to find. It should show just the complaining lines, or the whole output when no line is marked as a complaint.

In independentReadersComplain, both readelf checks look for "Warning" or "Error" in the output, and the dwarfdump check looks for "ERROR". Once one of them is found, the function returns a heading plus the full output. That output is a dump of the debug sections, so one warning probably sits among thousands of ordinary lines. The tests compare the result with an empty string, so all of that text lands in the failure message.

I want the failure text cut down to the lines that triggered it. A small helper takes the output and a regex and keeps the matching lines; the file already uses std::regex and std::istringstream. I leave the find conditions as they are and call the helper only when returning a complaint. What counts as a failure therefore stays the same, and a file that passes does not pay for a regex search over every dump line. Filtering with grep in the shell command is the other option, but for the first readelf call it would replace the exit status that the condition tests.

That exit status creates the one case that needs care. The first readelf check also fails on a non-zero status, possibly with neither word in the output, for example when the shell prints "sh: 1: readelf: not found". Keeping just the matching lines would then leave a bare heading, so the helper returns the whole output when nothing matches. The price of the shorter text is that lines next to a warning are gone, and someone who needs them has to run the reader by hand.

Take readelf output of three lines: "Contents of the .debug_info section:", "readelf: Warning: bad offset" and a DIE line. Today the result is "readelf:" followed by all three; afterwards it is "readelf:" followed by the warning alone. Clean output with status 0 still gets past the check. A test should pin down that a warning comes back without its neighbours, and that a failure without a marked line keeps its full text.

@@ -28,6 +28,17 @@
     R"(DWARF CHECK: \.debug_line: Address 0x[0-9a-fA-F]+ outside a valid \.text range \*\*\*)");
 
 std::string quotedPath(const std::string& path) { return "'" + path + "'"; }
+
+// The lines of a reader's output that match, without the dump around them;
+// all of the output when none does, as when the reader could not be run.
+std::string matchingLines(const std::string& output, const std::regex& wanted) {
+    std::string matching;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        if (std::regex_search(line, wanted)) matching += line + "\n";
+    }
+    return matching.empty() ? output : matching;
+}
 
 // dwarfdump's complaint lines, without its summaries of them.
 std::vector<std::string> dwarfdumpComplaints(const std::string& output) {
@@ -64,16 +75,17 @@
     CommandResult readelf = runCommand("readelf --debug-dump=info,line,loc " + quoted);
     if (readelf.status != 0 || readelf.output.find("Warning") != std::string::npos ||
         readelf.output.find("Error") != std::string::npos)
-        return "readelf:\n" + readelf.output;
+        return "readelf:\n" + matchingLines(readelf.output, std::regex("Warning|Error"));
     // The register-number complaint is expected, any other is not.
     CommandResult frames = runCommand("readelf --debug-dump=frames " + quoted + " 2>&1 | grep -v '" +
                                       readelfTolerated + "'");
     if (frames.output.find("Warning") != std::string::npos || frames.output.find("Error") != std::string::npos)
-        return "readelf frames:\n" + frames.output;
+        return "readelf frames:\n" + matchingLines(frames.output, std::regex("Warning|Error"));
     // The augmentation complaint, and dwarfdump's count of it, are expected.
     CommandResult dwarfdump = runCommand("dwarfdump -a " + quoted + " 2>&1 | grep -v -e " + dwarfdumpTolerated +
                                          " -e 'DWARF errors reported'");
-    if (dwarfdump.output.find("ERROR") != std::string::npos) return "dwarfdump:\n" + dwarfdump.output;
+    if (dwarfdump.output.find("ERROR") != std::string::npos)
+        return "dwarfdump:\n" + matchingLines(dwarfdump.output, std::regex("ERROR"));
     return "";
 }
 
